The fuzz target for a node's XML configuration only checks how many objects each PDO maps. A mapping that runs past the PDO's 8 data bytes, or a mapping entry left behind after the mapped ones, goes unnoticed. The target should also fail when a mapped object has no entry or does not fit in those 8 bytes, or when a place after the mapped objects still holds an entry.

Today checkPdos walks the receive and transmit PDO lists of the logical device and makes one check per PDO: mappedObjCnt() is at most 8. That is a check on a counter. It says nothing about the entries behind the counter, although the mapping sizes come from the fuzzed XML. A PDO carries 8 data bytes, so a wrong size or start position does as much harm as a ninth object, and the current check cannot see it.

The stack states the rules I want to hold it to. mapProcessData refuses a ninth object or a size beyond byte 8 with -105, while the CMappingEntry constructor leaves it to its caller to keep the start byte plus the size within the 8 data bytes. mappingEntry returns null at or beyond the entries in use. A fuzz target is a good place to check that these promises survive arbitrary attributes, because IPDO and IMappingEntry offer everything needed through public accessors and PDO.h is already included.

I move the per-PDO work into a helper, checkMapping, which takes one IPDO, and checkPdos keeps the loop over both lists. The count check comes first with its present message, since the later loops rely on the count being at most 8. Then every place below the count must hold an entry whose mappingStartByte() plus dataSize_bytes() is at most PDO_MAX_DATA_BYTES. Finally, every place from the count up to and including PDO_MAX_MAPPED_OBJECTS must give null. Including place 8 means that even a full PDO gets one lookup beyond its last entry. I could also demand that each object starts exactly where the one before it ends, but the stack's declarations do not promise that in words, and a false alarm in a fuzz target is costly. So I stay with the documented limits.

Take a PDO with two 4-byte objects, the first at byte 0 and the second wrongly at byte 6. The present check compares 2 with 8 and passes. The new check computes 6 + 4 = 10 for the second entry, which is more than 8, and aborts. A sound PDO with three 2-byte objects at bytes 0, 2 and 4 passes both: its entries end at 2, 4 and 6, and places 3 to 8 must be null. A PDO with no mapped object skips the first loop and must give null for places 0 to 8.

The sum of start byte and size is computed as int, so two uint8_t values cannot wrap around and hide an overrun. The invariants in the comment at the top of the file have to name the new rules as well, because that comment is where a reader learns what an abort means. No separate test is needed, since the target is itself the test. Existing corpus inputs should still pass as long as the stack keeps the contract its header states.

@@ -2,8 +2,10 @@
 // ObjDictEntries blocks a CANopen driver reads for a node that is on no bus.
 // Invariants: a rejected block fails with a property-tree error, the
 // conversion error, a device-access or a configuration error, each with a
-// message; no PDO maps more than 8 objects; every parsed entry has the
-// buffer size that its Size attribute gives.
+// message; no PDO maps more than 8 objects, each mapped object lies within
+// the PDO's 8 data bytes, and no place after the mapped objects holds a
+// mapping entry; every parsed entry has the buffer size that its Size
+// attribute gives.
 #include <driver/canopen/CANopenDeviceImpl.h>
 
 #include <common/Exceptions.h>
@@ -60,12 +62,29 @@
     }
 }
 
+// The first mappedObjCnt() places hold the entries in use, each within the
+// PDO's data bytes; the places after them, and the one past the last, are
+// empty.
+void checkMapping(const Kelvo::IPDO& Pdo)
+{
+    const uint8_t Count = Pdo.mappedObjCnt();
+    FUZZ_CHECK(Count <= Kelvo::PDO_MAX_MAPPED_OBJECTS, "a PDO maps at most 8 objects");
+    for (uint8_t EntryNo = 0; EntryNo < Count; ++EntryNo) {
+        const Kelvo::IMappingEntry* Entry = Pdo.mappingEntry(EntryNo);
+        FUZZ_CHECK(Entry != nullptr, "every mapped object has its mapping entry");
+        FUZZ_CHECK(Entry->mappingStartByte() + Entry->dataSize_bytes() <= Kelvo::PDO_MAX_DATA_BYTES,
+                   "a mapped object lies within the PDO's 8 data bytes");
+    }
+    for (uint8_t EntryNo = Count; EntryNo <= Kelvo::PDO_MAX_MAPPED_OBJECTS; ++EntryNo)
+        FUZZ_CHECK(Pdo.mappingEntry(EntryNo) == nullptr, "no mapping entry after the mapped objects");
+}
+
 void checkPdos(Kelvo::CLogicalDevice& Ld)
 {
     for (auto Type : {Kelvo::CLogicalDevice::REMOTE_RX_PDO, Kelvo::CLogicalDevice::REMOTE_TX_PDO}) {
         const Kelvo::CPdoList& List = *Ld.pdoList(Type);
         for (uint16_t i = 0; i < List.size(); ++i)
-            FUZZ_CHECK(List[static_cast<uint8_t>(i)]->mappedObjCnt() <= 8, "a PDO maps at most 8 objects");
+            checkMapping(*List[static_cast<uint8_t>(i)]);
     }
 }
 
